The text table tests check game texts almost entirely as toolkit strings. The UTF-8 side, which the hints and items read, is compared with no expected text of its own: `getUtf8Text`, `storeLanguage`, `toolkitString` and `relabelWindows` have no coverage here. A fault there could pass unnoticed.

Please cover the UTF-8 texts in both languages, including unknown ids and languages, and their agreement with the toolkit strings. Also cover the decoding of arbitrary UTF-8, what a merely stored language does to recorded windows and listeners, and what relabelling does to recorded and unrecorded windows. Existing checks must stay.

The text table has two faces. `getText` answers with a `CEGUI::String`, while `textRow` and `getUtf8Text` answer with UTF-8 and sit below the toolkit, so that the hints and the items can use them without a screen. The main comparison loop reads each text through `textIn`, which goes through `getText`, so it proves the toolkit face and says nothing direct about the other one.

That matters because the faces can fail separately. The toolkit's strings are made once from the rows, whereas `getUtf8Text` has to pick its row by the current language on each call. If it picked the wrong language, each comparison in the loop would still pass.

The first need is a way to read the UTF-8 side that is as short as `textIn`. I want one helper that stores a language and returns `getUtf8Text`, and another that returns `textRow` for a given language. Both take the language first and the id second, like `textIn`, so that checks placed side by side read alike.

The first helper uses `storeLanguage` and not `setLanguage`. `setLanguage` would give the same text, but it also relabels windows, and using it would leave `storeLanguage` untested. The second helper returns a `std::string` because `textRow` returns `const char*`, and `EXPECT_EQ` on two such pointers compares addresses. Wrapping the result once removes that trap from every call.

In the loop over `kTexts` I keep the two existing checks and follow them with the same pair for the stored language and the same pair for the rows. For id 1 the present lines expect "Continue" and then "Продолжить" from `textIn`. The new lines expect those two literals from all three routes. The order is useful: the row checks come last, when the current language is Russian, so the English row can only be right if `textRow` goes by its argument. The comment about the language changing between two checks needs new wording, since a row of `kTexts` now has six checks.

The literals cover only selected ids. For the remaining ids I compare the routes with each other, from 0 up to but not including `kTextCount`, in both languages. This needs no second copy of the table in the test, and it catches a toolkit string built from the wrong row. It cannot catch a wrong wording that all routes share, which is why the literal checks remain the anchor.

`textRow` also deserves a check that the current language does not leak in either direction. I store English, Russian and then 0, and each time ask for both rows of `TEXT_BACK`. The answers must be "Back" and "Назад" in all three rounds, and `getLanguage` must still return what was stored. The value 0 is the telling one, because a `textRow` that consulted the current language would probably answer with the empty text there.

The fallback cases need the same widening. For ids -1, `kTextCount` and 1000 the present lines expect the empty text from `textIn` only. For languages 0, 3, -1 and 99 they do the same over the whole id range. The UTF-8 functions promise the same answer, and an index past the end is a more direct risk there, since a raw pointer comes back. I add both routes to both loops, with the language and the id in each message so that a failure names its case.

`toolkitString` carries texts that are in no table, such as a world's name, so comparing it with table rows alone would miss the point. I use "Мир 1": three Cyrillic letters of two bytes each, a blank and a digit, which makes 8 bytes and 5 code points. A conversion that copied bytes would give length 8. The test asserts length 5 first, because the later index 4 depends on it, then checks that the first code point is 0x041C and the last is 0x31. It also expects the original bytes back, and the empty string for an empty input.

`loadTexts` is the start-up path, and its test reads through `getText` after each load. I add a `getUtf8Text` check beside each of those reads, for "Нет места в инвентаре" and for "Full inventory.". Both go through the function directly, because a helper that stores the language itself would hide a `loadTexts` that failed to do so.

The windows are where storing and setting a language differ in effect. With a window recorded under `TEXT_BACK` in English, storing Russian must leave it at "Back" and must not run a listener. A second window recorded after that, under `TEXT_CLOSE`, must show "Закрыть" at once, because recording sets the text in the current language, and the first must still say "Back". Only `relabelWindows` brings the first to "Назад". The listener notes the window's text when it runs, so a single entry "Назад" shows both that it ran once and that it ran after the relabelling.

That listener holds a plain pointer to the window, so its lifetime needs care. The fixture switches back to English after the test, which would run the listener on a destroyed window. I remove it by its number before either window is destroyed. The alternative is to clear a shared pointer and leave the listener registered, but removal is simpler and leaves nothing behind for later tests.

Relabelling should also go by the record and not by what a window happens to show. I overwrite a recorded window's text with "12 %" and give an unrecorded window the name "Мир 1". After `relabelWindows` the first must read "Back" again and the second must be untouched. After a switch to Russian they must read "Назад" and "Мир 1". The unrecorded window guards against a relabelling that reaches windows it was never given.

I leave out a check from a worker thread, although `getUtf8Text` may be called from one. A single reading on another thread would prove little about safety, and it would bring thread handling into tests that are otherwise about texts. Nothing in the program has to change for these cases, as each expectation follows from what the functions already promise. The opening comment of the tests should mention UTF-8, since it currently describes the texts without saying in which form they are checked.

@@ -1,6 +1,6 @@
-// The game's text table: the texts of both languages, the fallback for an
-// unknown language or id, and the windows and listeners that follow a
-// change of language.
+// The game's text table: the texts of both languages as the toolkit's
+// strings and as UTF-8, the fallback for an unknown language or id, and the
+// windows and listeners that follow a change of language.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -26,6 +26,18 @@
 std::string textIn(std::int32_t language, std::int32_t id) {
   grelk::setLanguage(language);
   return utf8(getText(static_cast<Texts>(id)));
+}
+
+// The UTF-8 text in the language. The language is only stored, so no window is relabelled on the
+// way; it stays behind as it does after textIn().
+std::string utf8TextIn(std::int32_t language, std::int32_t id) {
+  grelk::storeLanguage(language);
+  return grelk::getUtf8Text(static_cast<Texts>(id));
+}
+// The table's row for the language passed in, without touching the current one. The result is a
+// std::string because EXPECT_EQ would compare two const char* by address.
+std::string rowIn(std::int32_t language, std::int32_t id) {
+  return grelk::textRow(static_cast<Texts>(id), language);
 }
 
 // Fills the table before each test and puts the language back after it. The language outlives a
@@ -76,12 +88,17 @@
     {107, "Factory", "Устройства"},
 };
 
-// The language changes between the two checks of a row and again before the next row, so each text
-// is read right after a switch.
+// Each of the first four checks changes the language, so each text is read right after a switch.
+// The table's rows come last, while the current language is Russian: the English one is right only
+// if textRow() goes by the language it is given.
 TEST_F(TextTable, EachLanguageAnswersItsOwnText) {
   for (const TextCase& c : kTexts) {
     EXPECT_EQ(textIn(grelk::kLanguageEnglishText, c.id), c.english) << "id " << c.id;
     EXPECT_EQ(textIn(grelk::kLanguageRussianText, c.id), c.russian) << "id " << c.id;
+    EXPECT_EQ(utf8TextIn(grelk::kLanguageEnglishText, c.id), c.english) << "id " << c.id;
+    EXPECT_EQ(utf8TextIn(grelk::kLanguageRussianText, c.id), c.russian) << "id " << c.id;
+    EXPECT_EQ(rowIn(grelk::kLanguageEnglishText, c.id), c.english) << "id " << c.id;
+    EXPECT_EQ(rowIn(grelk::kLanguageRussianText, c.id), c.russian) << "id " << c.id;
   }
 }
 
@@ -110,6 +127,41 @@
   }
 }
 
+// The toolkit's strings are made from the UTF-8 rows, so the ways to a text must agree at every
+// id, not only at those spelled out in kTexts.
+TEST_F(TextTable, TheToolkitTextAndTheUtf8TextAgreeForEveryId) {
+  for (std::int32_t language : {grelk::kLanguageEnglishText, grelk::kLanguageRussianText})
+    for (std::int32_t id = 0; id < grelk::kTextCount; ++id) {
+      const std::string row = rowIn(language, id);
+      EXPECT_EQ(textIn(language, id), row) << "language " << language << " id " << id;
+      EXPECT_EQ(utf8TextIn(language, id), row) << "language " << language << " id " << id;
+    }
+}
+
+// Language 0 has no texts of its own, so a row that leaned on the current language would be empty
+// in the last round.
+TEST_F(TextTable, ARowDoesNotDependOnTheCurrentLanguage) {
+  for (std::int32_t current : {grelk::kLanguageEnglishText, grelk::kLanguageRussianText, 0}) {
+    grelk::storeLanguage(current);
+    EXPECT_EQ(rowIn(grelk::kLanguageEnglishText, grelk::TEXT_BACK), "Back") << "current " << current;
+    EXPECT_EQ(rowIn(grelk::kLanguageRussianText, grelk::TEXT_BACK), "Назад") << "current " << current;
+    EXPECT_EQ(grelk::getLanguage(), current);
+  }
+}
+
+// A text from outside the table, such as a world's name, reaches the toolkit by this way.
+TEST_F(TextTable, Utf8IsDecodedToCodePointsAndComesBackUnchanged) {
+  // Three Cyrillic letters of two bytes each, a blank and a digit: 8 bytes, 5 code points.
+  const std::string name = "Мир 1";
+  const CEGUI::String shown = grelk::toolkitString(name);
+  // Must stop the test on a mismatch, because index 4 below exists only if the length is right.
+  ASSERT_EQ(shown.length(), 5u);
+  EXPECT_EQ(shown[0], 0x041Cu) << "the first letter is the Cyrillic capital M";
+  EXPECT_EQ(shown[4], 0x31u) << "the last one is the digit 1";
+  EXPECT_EQ(utf8(shown), name);
+  EXPECT_EQ(utf8(grelk::toolkitString("")), "");
+}
+
 TEST_F(TextTable, TextZeroIsEmptyAndEveryOtherIdHasATextInBothLanguages) {
   for (std::int32_t language : {grelk::kLanguageEnglishText, grelk::kLanguageRussianText}) {
     EXPECT_EQ(textIn(language, grelk::TEXT_EMPTY), "");
@@ -123,16 +175,22 @@
 // last one.
 TEST_F(TextTable, AnIdOutsideTheTableIsTheEmptyText) {
   for (std::int32_t language : {grelk::kLanguageEnglishText, grelk::kLanguageRussianText})
-    for (std::int32_t id : {-1, grelk::kTextCount, 1000})
+    for (std::int32_t id : {-1, grelk::kTextCount, 1000}) {
       EXPECT_EQ(textIn(language, id), "") << "language " << language << " id " << id;
+      EXPECT_EQ(utf8TextIn(language, id), "") << "language " << language << " id " << id;
+      EXPECT_EQ(rowIn(language, id), "") << "language " << language << " id " << id;
+    }
 }
 
 // An unknown language does not fall back to English: even ids that have a text in both languages
 // answer with the empty one.
 TEST_F(TextTable, AnyOtherLanguageGivesTheEmptyTextForEveryId) {
   for (std::int32_t language : {0, 3, -1, 99})
-    for (std::int32_t id = 0; id < grelk::kTextCount; ++id)
+    for (std::int32_t id = 0; id < grelk::kTextCount; ++id) {
       EXPECT_EQ(textIn(language, id), "") << "language " << language << " id " << id;
+      EXPECT_EQ(utf8TextIn(language, id), "") << "language " << language << " id " << id;
+      EXPECT_EQ(rowIn(language, id), "") << "language " << language << " id " << id;
+    }
 }
 
 // Ids 74 to 77 must agree in both languages, while 79 and 47 are compared in Russian only. The
@@ -157,8 +215,10 @@
   grelk::loadTexts(grelk::kLanguageRussianText);
   EXPECT_EQ(grelk::getLanguage(), grelk::kLanguageRussianText);
   EXPECT_EQ(utf8(getText(grelk::TEXT_HINT_FULL_INVENTORY)), "Нет места в инвентаре");
+  EXPECT_EQ(grelk::getUtf8Text(grelk::TEXT_HINT_FULL_INVENTORY), "Нет места в инвентаре");
   grelk::loadTexts(grelk::kLanguageEnglishText);
   EXPECT_EQ(utf8(getText(grelk::TEXT_HINT_FULL_INVENTORY)), "Full inventory.");
+  EXPECT_EQ(grelk::getUtf8Text(grelk::TEXT_HINT_FULL_INVENTORY), "Full inventory.");
 }
 
 class RecordedWindows : public TextTable {
@@ -211,6 +271,51 @@
   grelk::setLanguage(grelk::kLanguageRussianText);
   EXPECT_EQ(utf8(kept->getText()), "Загрузить игру");
   destroy(kept);
+}
+
+// Storing a language is only the first half of setLanguage(): the windows and the listeners wait
+// for relabelWindows().
+TEST_F(RecordedWindows, AStoredLanguageReachesTheWindowsOnlyWhenTheyAreRelabelled) {
+  CEGUI::Window* early = makeWindow();
+  grelk::setWindowText(grelk::TEXT_BACK, early);
+  auto seen = std::make_shared<std::vector<std::string>>();
+  const grelk::LanguageListenerId listener =
+      grelk::addLanguageChangeListener([seen, early] { seen->push_back(utf8(early->getText())); });
+  grelk::storeLanguage(grelk::kLanguageRussianText);
+  EXPECT_EQ(utf8(early->getText()), "Back");
+  EXPECT_TRUE(seen->empty());
+  // A window recorded now takes the stored language at once and leaves the earlier one as it is.
+  CEGUI::Window* late = makeWindow();
+  grelk::setWindowText(grelk::TEXT_CLOSE, late);
+  EXPECT_EQ(utf8(late->getText()), "Закрыть");
+  EXPECT_EQ(utf8(early->getText()), "Back");
+  grelk::relabelWindows();
+  EXPECT_EQ(utf8(early->getText()), "Назад");
+  EXPECT_EQ(utf8(late->getText()), "Закрыть");
+  // One entry, already in Russian: the listener ran once, after the windows.
+  EXPECT_EQ(*seen, (std::vector<std::string>{"Назад"}));
+  // Removed while the window lives, since the switch in TearDown() would run it on a dead one.
+  grelk::removeLanguageChangeListener(listener);
+  destroy(late);
+  destroy(early);
+}
+
+// Relabelling goes by the recorded id, not by what a window shows, and a window that was never
+// recorded keeps its own text.
+TEST_F(RecordedWindows, RelabellingRestoresRecordedTextsAndLeavesOtherWindowsAlone) {
+  CEGUI::Window* recorded = makeWindow();
+  CEGUI::Window* other = makeWindow();
+  grelk::setWindowText(grelk::TEXT_BACK, recorded);
+  recorded->setText(grelk::toolkitString("12 %"));
+  other->setText(grelk::toolkitString("Мир 1"));
+  grelk::relabelWindows();
+  EXPECT_EQ(utf8(recorded->getText()), "Back");
+  EXPECT_EQ(utf8(other->getText()), "Мир 1");
+  grelk::setLanguage(grelk::kLanguageRussianText);
+  EXPECT_EQ(utf8(recorded->getText()), "Назад");
+  EXPECT_EQ(utf8(other->getText()), "Мир 1");
+  destroy(other);
+  destroy(recorded);
 }
 
 TEST_F(RecordedWindows, ListenersRunInOrderAfterTheWindowsAreRelabelled) {
